When a missing database lies behind a server and the server refuses to create it, for instance because its account may not write to the folder, the user is told that the file does not exist. The server's reason for refusing is lost. Report that reason instead, so the user can tell what to fix. A database that another client creates first must still be used.

createThroughServer treats every DbError from Connection::create as if another client had made the file first. It discards the exception and returns false, and its comment leaves the rest to a later attachment, which is supposed to report any other reason. That holds for a refused login or a lost network. It does not hold for the most direct failure, where the server cannot create the file. The file is then still missing, so attaching can only say that it is missing, and the one error that explains why is gone.

Take a server path in a folder where the server's account has no write permission. Connection::create throws a DbError whose text probably carries the operating system's "Permission denied". Under the present lines the function returns false, and the attachment that follows fails with something like "No such file or directory". OpenDatabases passes the client library's words to the user, so the user goes looking for a wrong path when the path is right. With the change, the same input makes createThroughServer throw the "Permission denied" error itself. In the other example, a second client creates the file just before our create call. Our create fails, an attachment succeeds, and the function returns false as it does now.

The two cases can be told apart by asking the server whether the file is there after the failed create. DbError already offers isMissingFile() for this, and it covers a missing folder as well. I prefer that to examining the create error, because recognising "file already exists" would need error codes or message texts that can differ with the server's operating system. A local existence check is no alternative either, since the path belongs to the server's machine. Another option is to carry the create error out to the caller and compare it with the later attachment's error. That saves one connection, but it spreads the decision over two functions. The extra attachment happens only after a failed create, so its cost hardly matters.

The small helper handles its own DbError completely before it returns. A bare throw in the outer handler therefore rethrows the create error with its type, codes and text intact. If the helper's attachment fails for a reason other than a missing file, such as a dropped network, the function still returns false and the later attachment reports that reason. The helper's connection is detached when it goes out of scope. For a failed create, the comment above createThroughServer describes only the case of another client being first, so it has to mention the refusal too.

A test should point a server connection at a folder the server cannot write to and expect the create error's text in errorText, not the missing-file text. A second test should let another client win the race and check that its database is opened and is not counted as created by us.

@@ -88,18 +88,37 @@
     return true;
 }
 
+// Whether the server still finds no file for a database it has just failed
+// to create. Any other answer, an attachment or a different failure, means
+// that the file's absence is not what stands in the way.
+bool isStillMissing(const ConnectParams& params)
+{
+    try {
+        const Connection found = Connection::attach(params);
+        return false;
+    } catch (const DbError& e) {
+        return e.isMissingFile();
+    }
+}
+
 // Makes the missing database behind a server, where the file is the
 // server's and cannot be renamed from here: it is created in place and
-// dropped again when filling it fails. False when another client created
-// it first.
+// dropped again when filling it fails. Throws the server's own reason when
+// it refuses to create the file. False when another client created it
+// first, or when attaching fails for another reason, which the caller's
+// attachment then reports.
 bool createThroughServer(const ConnectParams& params, bool zip)
 {
     Connection created;
     try {
         created = Connection::create(params);
     } catch (const DbError&) {
+        // Still missing: why the server could not make the file says more
+        // than an attachment that only finds it absent.
+        if (isStillMissing(params))
+            throw;
         // Made by another client meanwhile (the server never replaces a
-        // file): attaching tells, and reports any other reason.
+        // file), or out of reach for a reason that attaching reports.
         return false;
     }
     try {
